The JPEG stream tests mostly compare one decode with another, so a decoder that returned no samples, or swapped red and blue, would pass those comparisons. The header's size, sampling factors and progressive flag go unchecked, and no progressive stream is decoded. Please cover progressive streams, both intact and cut short, and colour at 4:4:4, 4:2:2 and 4:2:0 sampling against the source colour. Also cover a block whose own tables differ from the first block's, and header reads of streams that are not JPEG. Keep the existing checks. These are behaviours that callers of the codec rely on.

The comparisons in these tests set one decode against another: plain against restarted, and a stream without tables against the full one. That suits the question of whether restart markers or table placement change anything, because the coefficients are the same on both sides and equality is exact. It says nothing about whether either side is right, since an error that affects both decodes equally cancels out.

Two examples show the gap. Suppose `decodeJpeg` returned normally but left `samples` empty. For the one-component 96 x 80 case, the present check compares an empty vector with an empty vector and passes. Suppose instead that it returned three components in the order blue, green, red. Both the plain and the restarted decode would be swapped in the same way, and the check would pass again. The codec's header promises height rows of width x components samples, with a YCbCr stream given as RGB, so both results would break a stated contract.

The first example is best caught inside the `decoded` helper, since the successful decodes in these tests go through it. A size check there expects `size_t(w) * h * components` samples, which is 7680 for the case above, and an empty result then fails. The call that expects a missing quantization table to throw is unaffected, because the exception leaves `decoded` before the check is reached.

The second example needs a comparison with the source pixels, and JPEG is lossy, so the content has to be chosen with care. The pattern from `pixelsOf` changes sharply from sample to sample, and a bound wide enough for its quantization error would hide real faults. A flat colour has only DC coefficients, so its error is small and can be worked out. I use 200, 90, 30, whose three channels are far apart and well away from 0 and 255.

At quality 75 the standard luma DC step is 8, which represents a flat luma value exactly, and the chroma DC step is 9, slightly more than one level. The colour converts to about Y 116, Cb 79 and Cr 188. After quantization and conversion back, red stays close to 200, green close to 90, and blue lands within about three levels of 30. A tolerance of 4 allows for that rounding, while a swapped channel order puts a value near 30 where 200 belongs and fails on the first sample.

Chroma subsampling belongs in the same test. The encoder only uses the library's default factors today, which are 2x2 for RGB input, so 4:4:4 and 4:2:2 are never produced. I give `Encoding` the luma factors, with 2x2 as the default so that existing calls keep producing the same streams. They apply only to three components, because a grey stream should keep the 1x1 factors the library chooses for it. The header's `sampling` vector can then be compared with the factors asked for, followed by 1x1 for each chroma component.

I choose 50 x 37 for the flat image because neither side is a multiple of 8 or 16. The last MCUs in each direction are then only partly inside the block at each of the three samplings, and the decoder has to crop them. The encoder pads by repeating edge samples, which leaves a flat colour flat, so the tolerance still holds at the edges.

Progressive streams are the other large gap. `JpegHeader` has a `progressive` flag that no test reads, and `encode` never asks for progressive scans. The comparison style already used here fits well, because a complete progressive stream holds the same quantized coefficients as the baseline one, only spread over several scans. Decoded samples must therefore be equal exactly, with no tolerance. I cover one and three components, with and without restart markers, since restarts then apply to each scan separately.

In `encode`, `jpeg_simple_progression` has to come after `jpeg_set_defaults`, which it builds on. I put it after the quality, sampling and restart settings, so that all the parameters are settled in one place before the output is opened. I don't combine it with separately written tables: progressive coding generates its own optimized Huffman tables, which would blur what a table test means.

A truncated progressive stream deserves its own case among the damaged ones. Cut a baseline stream and part of the picture is missing, whereas a cut progressive stream may still give a complete but coarse picture, which is easier to mistake for data. The codec's header says that a library warning fails the block like an error, and running out of input before the end marker is such a warning. The cut at half the stream must therefore raise `codec:badJpeg` like the other cases.

For tables, the present test shows that a stream without its own tables borrows the first block's. The other direction is untested: a block that carries its own tables must use them even when different ones were read first. I encode the same pixels at quality 75 and at quality 20 and decode each with the other passed as `tables`. Each must equal its decode alone. If the first block's tables won, the coefficients would be scaled by the wrong steps. An assertion that the two decodes differ guards against the test becoming vacuous.

The header reader also needs more attention. The restart test looks at `components`, `precision` and `restartInterval` but not at `width` and `height`, so I check 96 and 80 there. I also read the header of the stream without tables, with the tables supplied, and expect 64 and 48. For failures I try an empty stream and 64 bytes of 0x5A, neither of which begins with a JPEG start marker.

The failure checks for decoding and header reading are the same apart from the call, so I move the try and catch into one helper that takes the expected message prefix and a callable. Decoding keeps its strict prefix, including the colon and the space. For `readJpegHeader` the contract says only that the message is prefixed by `where`, so I require exactly that and no particular separator. The only difference in the existing cases is the text printed when a bad stream is accepted.

The comment at the top says the comparisons are exact because they are between decodes of the same coefficients. That remains true for restarts, table placement and progressive scans, but the flat colour test is a deliberate exception, so the comment has to say so. The designated initializers I use for the new `Encoding` fields are C++20, which the codec's header already requires through `std::span`, and the positional calls remain valid because the new fields come last and have defaults.

@@ -1,16 +1,20 @@
 // tests/codec/jpeg_stream_test.cpp
 //
 // One JPEG stream decoded by the codec layer, against streams libjpeg's
-// encoder makes here: restart markers change nothing in the samples, a
+// encoder makes here: restart markers and progressive scans change nothing
+// in the samples, colour comes back as RGB at each chroma sampling, a
 // stream whose tables were written once (in the first block) decodes with
 // them, and damaged streams fail with codec:badJpeg and the place named,
 // without the library ending the process or printing.
-// A reader would get wrong: the comparisons are between decodes of the
-// same coefficients (restart markers and table placement change the
-// stream, not the coefficients), so they are exact.
+// A reader would get wrong: the comparisons between decodes are of the
+// same coefficients (restart markers, progressive scans and table placement
+// change the stream, not the coefficients), so they are exact. Only the flat
+// colour is compared with its source, within the quantization error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,12 +32,24 @@
     unsigned restartRows = 0;  // restart interval in MCU rows
     bool tables = true;        // write the tables into the stream
     int components = 1;
+    bool progressive = false;
+    int quality = 75;
+    int horizontal = 2, vertical = 2;  // luma sampling factors of a 3-component stream
 };
 
 std::vector<uint8_t> pixelsOf(uint32_t w, uint32_t h, int components)
 {
     std::vector<uint8_t> p(size_t(w) * h * components);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + (i / w) * 3 + (i % 13) * 11) & 0xFF);
+    return p;
+}
+
+// One colour everywhere: DC coefficients only, so the coding loses next to nothing.
+std::vector<uint8_t> flatPixels(uint32_t w, uint32_t h, const std::vector<uint8_t>& colour)
+{
+    std::vector<uint8_t> p;
+    p.reserve(size_t(w) * h * colour.size());
+    for (size_t i = 0; i < size_t(w) * h; ++i) p.insert(p.end(), colour.begin(), colour.end());
     return p;
 }
 
@@ -50,8 +66,13 @@
     c.input_components = e.components;
     c.in_color_space = e.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
+    jpeg_set_quality(&c, e.quality, TRUE);
+    if (e.components == 3) {
+        c.comp_info[0].h_samp_factor = e.horizontal;
+        c.comp_info[0].v_samp_factor = e.vertical;
+    }
     c.restart_in_rows = static_cast<int>(e.restartRows);
+    if (e.progressive) jpeg_simple_progression(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (tablesOnly) {
@@ -80,7 +101,21 @@
 {
     std::vector<uint8_t> samples;
     decodeJpeg(stream, tables, JpegExpectation{w, h, components}, "block", samples);
+    EXPECT_EQ(samples.size(), size_t(w) * h * components);
     return samples;
+}
+
+// `call` must fail with codec:badJpeg and a message that starts with `prefix`.
+template <typename Call>
+void expectBadJpeg(const std::string& prefix, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.identifier, "codec:badJpeg");
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
 }
 
 TEST(JpegStream, RestartMarkersGiveTheSameSamples)
@@ -96,7 +131,41 @@
         EXPECT_GT(h.restartInterval, 0u);
         EXPECT_EQ(h.components, components);
         EXPECT_EQ(h.precision, 8);
+        EXPECT_EQ(h.width, 96u);
+        EXPECT_EQ(h.height, 80u);
         EXPECT_EQ(decoded(plain, 96, 80, components), decoded(restarted, 96, 80, components));
+    }
+}
+
+TEST(JpegStream, ProgressiveStreamsGiveTheSameSamples)
+{
+    for (int components : {1, 3}) {
+        const std::vector<uint8_t> pixels = pixelsOf(96, 80, components);
+        const std::vector<uint8_t> plain = encode(pixels, 96, 80, {0, true, components});
+        EXPECT_FALSE(readJpegHeader(plain, {}, "block").progressive);
+        for (unsigned restartRows : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << components << " components, restart rows " << restartRows);
+            const std::vector<uint8_t> progressive =
+                encode(pixels, 96, 80, {.restartRows = restartRows, .components = components, .progressive = true});
+            EXPECT_TRUE(readJpegHeader(progressive, {}, "block").progressive);
+            EXPECT_EQ(decoded(progressive, 96, 80, components), decoded(plain, 96, 80, components));
+        }
+    }
+}
+
+TEST(JpegStream, SubsampledColourComesBackAsRgb)
+{
+    // 50 x 37 is no whole number of MCUs either way, so the last ones are cropped.
+    const std::vector<uint8_t> pixels = flatPixels(50, 37, {200, 90, 30});
+    for (const auto& [horizontal, vertical] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "luma sampling " << horizontal << "x" << vertical);
+        const std::vector<uint8_t> stream =
+            encode(pixels, 50, 37, {.components = 3, .horizontal = horizontal, .vertical = vertical});
+        const std::vector<std::pair<int, int>> sampling = {{horizontal, vertical}, {1, 1}, {1, 1}};
+        EXPECT_EQ(readJpegHeader(stream, {}, "block").sampling, sampling);
+        const std::vector<uint8_t> samples = decoded(stream, 50, 37, 3);
+        ASSERT_EQ(samples.size(), pixels.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], pixels[i], 4) << "sample " << i;
     }
 }
 
@@ -111,6 +180,19 @@
     EXPECT_EQ(decoded(bare, 64, 48, 1, tables), decoded(full, 64, 48, 1));
     // The first block's header (up to its SOS) serves as well as a tables-only stream.
     EXPECT_EQ(decoded(bare, 64, 48, 1, full), decoded(full, 64, 48, 1));
+    const velkor_codec::JpegHeader h = readJpegHeader(bare, tables, "block");
+    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.height, 48u);
+}
+
+TEST(JpegStream, AStreamsOwnTablesWinOverTheFirstBlocks)
+{
+    const std::vector<uint8_t> pixels = pixelsOf(64, 48, 1);
+    const std::vector<uint8_t> fine = encode(pixels, 64, 48, {});
+    const std::vector<uint8_t> coarse = encode(pixels, 64, 48, {.quality = 20});
+    ASSERT_NE(decoded(fine, 64, 48, 1), decoded(coarse, 64, 48, 1));
+    EXPECT_EQ(decoded(fine, 64, 48, 1, coarse), decoded(fine, 64, 48, 1));
+    EXPECT_EQ(decoded(coarse, 64, 48, 1, fine), decoded(coarse, 64, 48, 1));
 }
 
 TEST(JpegStream, DamagedStreamsAreCodecErrorsNamingTheBlock)
@@ -118,6 +200,9 @@
     const std::vector<uint8_t> pixels = pixelsOf(64, 64, 1);
     const std::vector<uint8_t> good = encode(pixels, 64, 64, {});
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Its early scans already cover the whole block, only coarsely.
+    std::vector<uint8_t> cutProgressive = encode(pixels, 64, 64, {.progressive = true});
+    cutProgressive.resize(cutProgressive.size() / 2);
     std::vector<uint8_t> noise(good.size(), 0x5A);
     std::vector<uint8_t> garbledScan = good;
     for (size_t i = garbledScan.size() / 2; i + 2 < garbledScan.size(); i += 5)
@@ -128,6 +213,7 @@
         JpegExpectation expected;
     } cases[] = {
         {"cut in the middle of the scan", cut, {64, 64, 1}},
+        {"progressive, cut before its last scan ends", cutProgressive, {64, 64, 1}},
         {"no JPEG at all", noise, {64, 64, 1}},
         {"an empty stream", {}, {64, 64, 1}},
         {"markers inside the scan", garbledScan, {64, 64, 1}},
@@ -137,13 +223,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         std::vector<uint8_t> samples;
-        try {
-            decodeJpeg(c.stream, {}, c.expected, "image 3, JPEG block 7", samples);
-            ADD_FAILURE() << "decoded";
-        } catch (const CodecError& e) {
-            EXPECT_EQ(e.identifier, "codec:badJpeg");
-            EXPECT_EQ(std::string(e.what()).rfind("image 3, JPEG block 7: ", 0), 0u) << e.what();
-        }
+        expectBadJpeg("image 3, JPEG block 7: ",
+                      [&] { decodeJpeg(c.stream, {}, c.expected, "image 3, JPEG block 7", samples); });
+    }
+}
+
+TEST(JpegStream, UnreadableHeadersAreCodecErrorsNamingTheBlock)
+{
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> noise(64, 0x5A);
+    for (const std::vector<uint8_t>& stream : {empty, noise}) {
+        SCOPED_TRACE(stream.size());
+        expectBadJpeg("image 3, JPEG block 7", [&] { readJpegHeader(stream, {}, "image 3, JPEG block 7"); });
     }
 }
 
